During a long sleep outside an exchange, the chore set on the status clock does not keep its period. Each wake by the status request's handle runs the chore again, even if it ran a moment ago, and moves its later runs. The time the chore takes is also added to every period, so it runs less often than its setting asks. The chore should run once when the sleep starts and then at its period, measured from start to start where it finishes within that period, whatever requests arrive. Requests must still be answered promptly and the deadline kept.

The loop in `SleepUntilOrWoken` does two jobs on every pass. It takes and answers a pending status request, and then it runs `chore_` if there is one. A pass can begin for three reasons: the sleep has just started, a piece of a long sleep has ended, or the request's handle has woken the inner sleep, which is the `which == 0` case. The chore is wanted in the first two cases, but the code does not distinguish the third, so every wake by that handle also runs the chore.

The extra run has a second effect, because `until` is computed again after it as `inner_.NowMs() + chore_every_ms_`. Take a sleep that starts at 0 with a deadline of 60000, a period of 10000 and a chore that takes no measurable time. If requests arrive at 1000, 2000 and 3000, the present lines run the chore at 0, 1000, 2000 and 3000, and the next run comes at 13000. The status requests therefore decide when the chore runs. The chore is the metrics file, so each of those extra runs is probably a needless file write.

The other fault is in where the period starts. `NowMs()` is read after `chore_()` returns, so the duration of the chore is added to each period. With a period of 1000 and a chore that takes 300, runs start at 0, 1300 and 2600. The header promises a run at least every `every_ms` in such a sleep, and these gaps are longer than that. Both faults come from the loop not remembering when the next run is due, so I want to fix them together.

I make `until` live across passes and add a local flag that says whether the chore is due. The flag starts true when a chore is set, is cleared after a run, and is set again when a piece ends before the deadline. After a request wake, `until` keeps its value, so the inner sleep resumes towards the same point. In the first example the chore then runs at 0 and 10000, and the three requests are still answered as they arrive, because `Take()` stays at the top of the loop. State local to the call is enough, since each sleep starts with a run of its own, and the class needs no new member.

A small helper computes the end of a piece from the start of the run, the time after it, the period and the deadline. Counting simply from the start is not safe: a chore that takes 1500 with a period of 1000 would leave `until` in the past, and the loop would run it back to back without sleeping. When a run takes the whole period or more, I count from its end instead. That run gives 2500, exactly as today. With the 300 chore the runs start at 0, 1000 and 2000.

The helper keeps the existing form of the comparison, which subtracts the period from the deadline before anything is added. A remainder of exactly one period is still not cut, and a very large period does not overflow the addition. A period of zero or less still means no pieces, so the chore then runs once per sleep, where today it also runs again after each request wake.

A steady series of request wakes needs care too. If the inner clock reports a signalled handle ahead of a deadline that has already passed, the chore could be put off repeatedly. For that reason the `which == 0` branch checks whether the piece's end has passed and marks the chore due if it has. A slow answer that uses up the rest of a piece is handled by the next inner sleep, which finds `until` already reached.

Tests should use a clock they can advance by hand. One should signal the request several times inside one period and expect one answer for each and no extra chore run. Another should let the chore advance the clock by 300 and expect starts one period apart, and a third should let it overrun the period and expect a full period of sleep afterwards. A stop, a caller's handle and the final deadline should still end the sleep as they do now.

@@ -29,12 +29,23 @@
   StatusClock& clock_;
 };
 
+// Where the piece of a sleep ends that follows a run of the chore from start_ms to now_ms: one
+// period after the run's start, or the deadline when that comes no later.
+int64_t PieceEnd(int64_t start_ms, int64_t now_ms, int64_t every_ms, int64_t deadline_ms) {
+  if (every_ms <= 0) return deadline_ms;
+  // A run as long as the period counts from its end, or the runs would follow without a sleep.
+  const int64_t from_ms = now_ms - start_ms < every_ms ? start_ms : now_ms;
+  return from_ms < deadline_ms - every_ms ? from_ms + every_ms : deadline_ms;
+}
+
 }  // namespace
 
 bool StatusClock::SleepUntil(int64_t deadline_ms) {
   return SleepUntilOrWoken(deadline_ms, nullptr, 0, nullptr) == SleepEnd::kDeadline;
 }
 
+// The chore runs at the start of the sleep and of each further piece. A request is answered
+// within the piece it falls in and does not move the piece's end.
 SleepEnd StatusClock::SleepUntilOrWoken(int64_t deadline_ms, const intptr_t* wakes, size_t count,
                                         size_t* woken) {
   if (open_ports_ > 0) return inner_.SleepUntilOrWoken(deadline_ms, wakes, count, woken);
@@ -43,18 +54,28 @@
   intptr_t all[kMaxWakes];
   all[0] = request_.WaitHandle();
   for (size_t k = 0; k < count; ++k) all[k + 1] = wakes[k];
+  int64_t until = deadline_ms;  // the end of the present piece
+  bool chore_due = static_cast<bool>(chore_);
   for (;;) {
     if (request_.Take()) answer_();
-    int64_t until = deadline_ms;
-    if (chore_) {
+    if (chore_due) {
+      const int64_t start_ms = inner_.NowMs();
       chore_();
-      if (chore_every_ms_ > 0 && inner_.NowMs() < deadline_ms - chore_every_ms_) until = inner_.NowMs() + chore_every_ms_;
+      until = PieceEnd(start_ms, inner_.NowMs(), chore_every_ms_, deadline_ms);
+      chore_due = false;
     }
     size_t which = 0;
     const SleepEnd end = inner_.SleepUntilOrWoken(until, all, count + 1, &which);
-    if (end == SleepEnd::kDeadline && until != deadline_ms) continue;  // a piece of a long sleep
+    if (end == SleepEnd::kDeadline && until != deadline_ms) {  // a piece of a long sleep
+      chore_due = true;
+      continue;
+    }
     if (end != SleepEnd::kWoken) return end;
-    if (which == 0) continue;  // take and answer it, then sleep on
+    if (which == 0) {  // take and answer it, then sleep on
+      // Wakes in close succession must not put off a chore whose time has come.
+      chore_due = until != deadline_ms && inner_.NowMs() >= until;
+      continue;
+    }
     if (woken != nullptr) *woken = which - 1;
     return SleepEnd::kWoken;
   }
